The user symbol file is looked for only as "User.mrk", in exactly that letter case. If a person copies their symbols over as "USER.MRK" or "user.mrk", the program ignores that file, shows an empty user list and leaves an empty "User.mrk" beside it.

A symbol file that holds something should be found in whatever letter case its name has, in either folder, and saves should go back to that same file. This should also work where an empty "User.mrk" already lies next to it. A "User.mrk" with content keeps precedence, and among several other spellings the most recently written one counts.

UserSymbolPath decides two things: which folder the user symbols live in, and what the file there is called. The folder choice depends on the system, because it asks access for W_OK on the program folder. The name does not: both return statements append kFileName, which is "User.mrk". On a case-sensitive file system, a file called "USER.MRK" is therefore simply a different file.

The consequence is worse than a file that is not found. ReadUserSymbolFile opens its path with O_CREAT, so a missing file appears empty instead of giving an error. The person gets an empty list with no message, and an empty "User.mrk" now lies beside the file that holds their symbols.

Such names are likely in practice. The constants next to kFileName show a format with CR LF line breaks and byte 1A as the end of the text, so these files probably come from systems where letter case in file names does not matter. Copying, unpacking or old media can easily change the case there, and nobody would notice before the file reaches Linux.

The place to solve this is the path choice, not the read. The main dialog takes the result of UserSymbolPath once as its symbol file, the list model reads and saves through that one path, and the program also prints that path for the user. If only ReadUserSymbolFile looked for other spellings, a save would still go to "User.mrk", and the list would be split over two files. With the choice made in UserSymbolPath, reading, saving and printing agree without any change to a signature.

I put the lookup into one helper, SymbolFileIn, which takes a folder and returns the path to use in it. Both branches of UserSymbolPath call it, one with the program folder and one with dataHome / "quillet". The access condition stays as it is, so the choice between the two folders does not change.

The simplest rule would be that "User.mrk" wins whenever it exists and other spellings count only when it is missing. That rule fails exactly the people who already have the problem, because one earlier start has left an empty "User.mrk" in the folder. So I treat an empty regular file of the usual name like a missing one, provided another spelling has content. IsMissingOrEmpty makes this test.

This has a cost. Suppose someone deletes every symbol from a list kept in "User.mrk" while an old "USER.MRK" still lies there. The next start then shows the old symbols again. An empty file carries no mark that tells a deliberate clearing from a file the read created, so one of the two cases has to lose. Old symbols that reappear can be deleted again, whereas symbols that are silently hidden look like lost data, so I accept the first.

IsMissingOrEmpty uses symlink_status, so it does not follow a link. A link called "User.mrk" is something a person set up on purpose, and it should stay the chosen path even when its target is empty or does not exist yet. A folder or a fifo under the usual name also keeps being returned, so the read can still refuse it instead of the program quietly going elsewhere. If the size cannot be determined, file_size with an error code returns the largest value, which is not 0, and the usual path stands.

For the other spellings I am stricter. HoldsSomething accepts a regular file, or a link to one, with a size above 0. A folder called "user.mrk" or an empty "USER.MRK" therefore never displaces the usual name. When nothing qualifies, SymbolFileIn returns folder / kFileName, which is what UserSymbolPath returns for that folder today.

Several spellings can lie side by side, and a directory is listed in no defined order, so taking the first match could give a different file from one start to the next. IsBetter picks the latest write time and, when the times are equal, the name that sorts first. The latest write time also keeps the choice steady: a save that leaves content in the chosen file normally makes it the newest, so the next start picks it again.

The name comparison covers ASCII letters only and does not use tolower, whose result depends on the locale. kFileName contains only ASCII characters, so nothing more is needed. std::equal with both ends given also rejects names of a different length, such as "User.mrk~" or "User.mr". The comparison needs the algorithm header, which joins the includes.

The directory scan must not throw, because expected file failures in this program travel as values. I use the directory_iterator constructor and increment that take an error code; on failure both leave the end iterator, and the loop stops. A data home without a quillet folder therefore simply yields no candidates, and the later read can create the folder as before. The scan runs only when the usual file is missing or empty, so an ordinary start with saved symbols adds just a status and a size query.

Take a writable program folder /opt/q that contains "USER.MRK" with the bytes "A\r\nB\r\nC\r\n\r\n" and nothing else of that name. Today UserSymbolPath returns /opt/q/User.mrk, and reading it creates that file and gives no rows. With the lookup it returns /opt/q/USER.MRK, and reading it gives the one record A, B, C. If an empty "User.mrk" is there as well, today's result is again /opt/q/User.mrk, while the new result is still /opt/q/USER.MRK. If "User.mrk" has a single byte in it, both versions return /opt/q/User.mrk.

Tests should pin down the spellings in the program folder and in the data home, the empty "User.mrk" beside a file with content, and the precedence of a "User.mrk" with content. They should also cover two other spellings with set write times, the same pair with equal times, a folder named "user.mrk", and a dangling link under the usual name. The existing expectations for folders without another spelling keep their results. I also extend the comment at the O_CREAT call, because the empty file made there is now something the path choice relies on recognising.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// The name a new file gets; one brought from elsewhere may have it in another letter case.
 constexpr std::string_view kFileName = "User.mrk";
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kLineBreak = "\r\n";
@@ -56,6 +58,78 @@
     }
 }
 
+// ASCII letters only and whatever the locale, since kFileName holds no others.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return ToLowerAscii(left) == ToLowerAscii(right);
+    });
+}
+
+// Whether nothing is at the path, or only the empty file that a read creates there. A link
+// is not followed: someone placed it, so it counts whatever it leads to.
+bool IsMissingOrEmpty(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    return type == fs::file_type::regular && fs::file_size(path, error) == 0;
+}
+
+// Whether the path leads to a regular file that is not empty.
+bool HoldsSomething(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// A file named kFileName but for the letter case.
+struct OtherSpelling {
+    fs::path path;
+    fs::file_time_type writeTime;
+};
+
+// The file written last comes first, then the name that sorts first, so that the order in
+// which the system lists a folder never decides.
+bool IsBetter(const OtherSpelling& a, const OtherSpelling& b) {
+    if (a.writeTime != b.writeTime) {
+        return a.writeTime > b.writeTime;
+    }
+    return a.path.native() < b.path.native();
+}
+
+// The files of the folder that hold something under the name in any letter case; none when
+// the folder cannot be listed.
+std::vector<OtherSpelling> FindOtherSpellings(const fs::path& folder) {
+    std::vector<OtherSpelling> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (SameNameInAnyCase(path.filename().native(), kFileName) && HoldsSomething(path)) {
+            std::error_code timeError; // a time that cannot be read is the earliest one
+            found.push_back(OtherSpelling{path, entry->last_write_time(timeError)});
+        }
+    }
+    return found;
+}
+
+// The symbol file to use in the folder: kFileName, unless that is missing or empty while a
+// file with the name in another letter case holds something.
+fs::path SymbolFileIn(const fs::path& folder) {
+    const fs::path usual = folder / kFileName;
+    if (!IsMissingOrEmpty(usual)) {
+        return usual;
+    }
+    const std::vector<OtherSpelling> others = FindOtherSpellings(folder);
+    const auto best = std::min_element(others.begin(), others.end(), IsBetter);
+    return best == others.end() ? usual : best->path;
+}
+
 } // namespace
 
 fs::path ProgramFolder() {
@@ -74,9 +148,9 @@
 
 fs::path UserSymbolPath(const UserSymbolFolders& folders) {
     if (!folders.programFolder.empty() && ::access(folders.programFolder.c_str(), W_OK) == 0) {
-        return folders.programFolder / kFileName;
-    }
-    return folders.dataHome / "quillet" / kFileName;
+        return SymbolFileIn(folders.programFolder);
+    }
+    return SymbolFileIn(folders.dataHome / "quillet");
 }
 
 std::vector<SymbolRow> ParseUserSymbols(std::string_view bytes) {
@@ -123,6 +197,7 @@
         }
     }
     // O_CREAT without O_TRUNC: a missing file appears empty, an existing one is untouched.
+    // SymbolFileIn knows such an empty file, so it hides no symbols in another letter case.
     // Not blocking, and read only when a regular file of a sane size: a fifo would hang the
     // program and a link to a device would fill its memory.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
